In the app icon, the tile has the same shade right beside the stack of rings as it would without them, so the stack seems to float instead of standing on the table. Give the stack a soft shadow on the table, falling to the lower right because the rings are lit from the upper left. Both icon shapes should have it. The Tile shape's corners must stay clear, and the full-bleed shadow should stay inside the launchers' safe circle.

`PictureAt` asks the rings for a colour first, and when none of them covers the point it returns `TileAt(x, y, shape)` unchanged. That call receives the point and the shape, but nothing about the stack. A tile sample right next to the lowest ring therefore gets the shade it would have on an empty table. The picture has no cue that the rings touch the surface, which is the gap I want to close for both shapes.

I put the shadow in a small helper, `TableLight`, which returns a factor for the tile's colour. It reuses `EllipseValue` with an ellipse around the foot of the lowest ring, widened by `ShadowSpread` and moved by `ShadowShift` to the right and down. The factor is 1 at and beyond the ellipse's outline and falls to 0.65 in its middle, so there is no hard rim. Deriving the ellipse from `Stack`, `Thickness`, `OuterX` and `OuterY` keeps the shadow under the rings if someone adjusts their geometry. I considered darkening inside `TileAt`, but that function takes unscaled coordinates. `PictureAt` already has `rx` and `ry`, which include the 1.25 scale of the full-bleed icon, so a shadow computed from them shrinks together with the rings.

The clear corners need care. `TileAt` returns `{0, 0, 0, 0}` outside the rounded shape, and the `Shade` helper builds an opaque colour, so passing a corner through it would turn it solid black. I multiply `r`, `g` and `b` directly and leave `a` alone. At the point (0, 0) of the Tile shape the present result is fully clear, and it stays fully clear, because zero times any factor is zero and the alpha is untouched.

For a sample in the shadow, take a tile colour whose red is 0.9 at a point where `EllipseValue` gives 0.5. Today the sample keeps red 0.9. With the shadow, the factor is 1 - 0.35 * 0.5 = 0.825, so red becomes about 0.74. Where the ellipse value is 1 or more, `std::max` yields 0 and the factor is exactly 1, so the tile's colour there does not change at all. Ring samples return before the shadow is considered, so the rings keep their colours.

`DrawAppIcon` keeps its signature, and the icon tool that saves its result as PNG needs no change, though the images it writes will look different. A test should compare a tile pixel just below the stack with one well away from it and expect the first to be darker, in both shapes. It should also pin that the Tile corners have alpha 0, and that full-bleed pixels outside the middle circle of 80 % of the side show no shadow. The chosen spread and shift should satisfy that last check, but it is the one worth guarding if the constants are tuned later.

@@ -87,9 +87,24 @@
     return cx * cx + cy * cy <= Corner * Corner ? lit : ColorRGBA{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+// The shadow of the stack on the table: an ellipse a little larger than the
+// lowest ring's foot, moved to the lower right, away from the light.
+constexpr float ShadowShift = 0.02f;
+constexpr float ShadowSpread = 1.2f;
+constexpr float ShadowDepth = 0.35f; // the share of light missing in its middle
+
+// The share of the light that reaches the table at the point, which is given
+// in the rings' coordinates: 1 outside the shadow, less towards its middle.
+float TableLight(float x, float y) {
+    const float foot = Stack.front().CenterY + Thickness;
+    const float value = EllipseValue(x - ShadowShift, y - ShadowShift, foot,
+                                     OuterX * ShadowSpread, OuterY * ShadowSpread);
+    return 1.0f - ShadowDepth * std::max(1.0f - value, 0.0f);
+}
+
 ColorRGBA PictureAt(float x, float y, AppIconShape shape) {
-    // The rings span 0.6 of the side; the full-bleed icon shrinks them into
-    // the launchers' safe circle.
+    // The rings span 0.6 of the side; the full-bleed icon shrinks them and
+    // their shadow into the launchers' safe circle.
     const float scale = shape == AppIconShape::FullBleed ? 1.25f : 1.0f;
     const float rx = 0.5f + (x - 0.5f) * scale;
     const float ry = 0.52f + (y - 0.5f) * scale;
@@ -98,7 +113,13 @@
             return *color;
         }
     }
-    return TileAt(x, y, shape);
+    // Only the colour darkens: Shade would make the clear corners opaque.
+    ColorRGBA tile = TileAt(x, y, shape);
+    const float light = TableLight(rx, ry);
+    tile.r *= light;
+    tile.g *= light;
+    tile.b *= light;
+    return tile;
 }
 
 } // namespace
